Let the font asset loader accept plain font files. Today, if a localized font value names a TrueType or OpenType file and no font asset of that name exists, the rich text components get null, although a font asset is little more than a reference to such a file. Designers must therefore author a wrapper asset for each font.

When the name stands for a plain font, as a built-in resource or in the content catalog, the loader should deliver a usable font asset that draws with that file. Real font assets keep priority, and names that match neither must fail as they do today.

The `LoadFont` overload for `engine::FontAsset` passes its arguments straight to `Load<engine::FontAsset>`, so it asks for that one type and nothing else. A name that belongs to an `engine::Font` does not satisfy the request, and `done` receives null. Yet `engine::FontAsset` holds only a reference to the font file it draws with, set through `SetSourceFontFile`. Everything needed for a working font asset is present as soon as the plain font is loaded, so the loader can build the asset itself.

The text font localizer passes the loader the part of the localized value before the first underscore. Take the value `Roboto_Bold`, which gives the name `Roboto`, and suppose the built-in resources hold a font file of that name but no font asset. Under the present lines `Load<engine::FontAsset>` finds nothing and `done` gets null. Under the new lines the wrapper around `done` sees the null, loads `Roboto` as an `engine::Font` and passes on a font asset whose `sourceFontFile()` is that font. If a real font asset called `Roboto` exists, the pointer is not null and goes through untouched.

The two sources need different treatment. Built-in resources answer before the loader returns, so trying the font asset first and the plain font second is cheap and keeps that order. Doing the same with the content system would start a second asynchronous load after the first had failed. That would delay `done`, and the first failure would probably already have written its warning, even when the second load succeeds.

For content I therefore decide before any load starts. The catalog records a type for each address, and `AssetKinds::Prototype` gives an empty instance of what that type becomes. Testing the prototype with `IsOfType<engine::Font>` is better than comparing the type with a literal string, because the code then does not depend on how the kind is spelled. If the address is a plain font, there is one load, of `engine::Font`, and its result is wrapped. Otherwise the request for `engine::FontAsset` runs as it does now. `Prototype` probably returns null for a type that is not registered, and `IsOfType` answers false for null, so that case also takes the ordinary path.

The new font assets need an owner, because `engine::Ref` is weak and the components cannot keep them alive. I store them in a function-local vector beside `KeptLoads` and clear it with `ENGINE_STATIC_RESET`, following the pattern already there. Each asset refers to its font weakly as well. For content fonts the font stays loaded because `Load` keeps its handles, and built-in resources are kept until the engine resets.

`FontAssetFor` looks for an existing wrapper of the same font before making one. Without that search, every language change that asks for `Roboto` again would leave another object in the vector until the reset, and two texts with the same font would hold different assets. Comparing `sourceFontFile()` with the font is enough. A wrapper whose font is gone reads as null there, and null never equals the font being searched for, since a null font returns early. A linear search suits the handful of fonts that a program is likely to have.

Failures have to stay as they are. A null font yields a null font asset, so `done` is still called when the plain font cannot be loaded. Both branches pass the same failure text, `Cannot load font name {0} from addressable bundle`, so a content font that fails to load is reported in the familiar words. For a content name that is absent from the catalog, `IsContentFont` is false, and it is also false when there is no catalog at all. A source value outside the enum matches neither new condition, so `done` still gets null from the end of `Load`.

I leave the other two loaders alone. The `engine::Font` overload already delivers the plain file, and a material cannot be derived from a font, because its shader and properties are the designer's choice. The comment at the top says that the public loaders differ only in asset type and warning text. That stops being true, so it has to describe the wrapping. The signature of `LoadFont` does not change, and callers need no adjustment.

A test should place a plain font under the built-in resources, ask for a font asset of that name and check that `done` runs before `LoadFont` returns, with `sourceFontFile()` equal to the font. A second request should give the same pointer. The same pair of checks belongs to a catalog address whose type is a font, after enough frames for the load to complete. Two more cases guard the old behaviour: a real font asset wins over a built-in font of the same name, and an unknown content name still gives null with its warning.

@@ -1,11 +1,13 @@
 /*
  * Resolves font and material names to loaded assets for the font components. The public loaders
- * differ only in asset type and warning text and share one template that picks the source. A
- * built-in resource reaches done before the loader returns, a content asset through the handle's
+ * differ in asset type and warning text and share one template that picks the source; the one for
+ * font assets also accepts the name of a plain font and wraps that font in a font asset made here.
+ * A built-in resource reaches done before the loader returns, a content asset through the handle's
  * completion callback, so callers must cope with both orders.
  */
 #include "localization/components/font_loading.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -34,6 +36,14 @@
   return loads;
 }
 ENGINE_STATIC_RESET([] { KeptLoads().clear(); });
+
+// The font assets made here around plain fonts, one for each font. They are owned here because a
+// Ref to them is weak.
+std::vector<std::unique_ptr<engine::FontAsset>>& MadeFontAssets() {
+  static std::vector<std::unique_ptr<engine::FontAsset>> assets;
+  return assets;
+}
+ENGINE_STATIC_RESET([] { MadeFontAssets().clear(); });
 
 template <class T>
 void Load(ELoadSource source, const std::string& name, const char* failure,
@@ -65,6 +75,25 @@
   done(nullptr);
 }
 
+// The font asset that draws with the font, made on the first request; null for no font.
+engine::FontAsset* FontAssetFor(engine::Font* font) {
+  if (!font) return nullptr;
+  for (const auto& made : MadeFontAssets())
+    if (made->sourceFontFile() == font) return made.get();
+  auto asset = std::make_unique<engine::FontAsset>();
+  asset->SetName(font->name());
+  asset->SetSourceFontFile(font);
+  return MadeFontAssets().emplace_back(std::move(asset)).get();
+}
+
+// True when the catalog lists the address as a plain font. Asked before the load, so that a plain
+// font costs one load and no warning.
+bool IsContentFont(const std::string& address) {
+  const engine::Catalog* catalog = engine::Content::catalog();
+  const engine::CatalogAsset* asset = catalog ? catalog->FindAsset(address) : nullptr;
+  return asset && engine::IsOfType<engine::Font>(engine::AssetKinds::Prototype(asset->type));
+}
+
 }  // namespace
 
 void LoadFont(ELoadSource source, const std::string& name,
@@ -75,8 +104,20 @@
 
 void LoadFont(ELoadSource source, const std::string& name,
               std::function<void(engine::FontAsset*)> done) {
-  Load<engine::FontAsset>(source, name, "Cannot load font name {0} from addressable bundle",
-                          std::move(done));
+  const char* failure = "Cannot load font name {0} from addressable bundle";
+  if (source == ELoadSource::FROM_ADDRESSABLE && IsContentFont(name)) {
+    Load<engine::Font>(source, name, failure, [done = std::move(done)](engine::Font* font) {
+      done(FontAssetFor(font));
+    });
+    return;
+  }
+  Load<engine::FontAsset>(
+      source, name, failure, [source, name, done = std::move(done)](engine::FontAsset* asset) {
+        // A built-in font asset wins over a plain font of the same name.
+        if (!asset && source == ELoadSource::FROM_RESOURCE)
+          asset = FontAssetFor(engine::Resources::Load<engine::Font>(name));
+        done(asset);
+      });
 }
 
 void LoadFontMaterial(ELoadSource source, const std::string& name,
